Tabbed pages are placed correctly only when the tab strip has its tabs along the top. If the tabs sit at the bottom, left or right, the pages are still laid out as if the tabs were on top, so they can cover the tabs and leave a gap on the opposite side. Document mode and a hidden tab bar are also ignored. Pages should fill the strip's real page area for any tab position, in document mode, and when the tab bar is hidden. Ordinary strips with tabs on top must keep their current placement.

PageArea fills a QStyleOptionTabWidgetFrame by hand and asks the style for SE_TabWidgetTabContents. Three of the fields it sets rest on a fixed assumption about the strip. The shape is either QTabBar::RoundedNorth or QTabBar::TriangularNorth, so tabPosition() is never consulted. The lineWidth always comes from PM_DefaultFrameWidth, even when documentMode() is on. The tabBarSize is always the tab bar's sizeHint(), even when the bar is hidden. The comment above the function promises the area "as the tab widget lays itself out", and that holds only for a plain strip with its tabs on top.

The tab position does the most damage. Take a strip 400 pixels wide and 300 high, with tabs at the bottom and a tab bar hint 30 pixels high, and ignore the few pixels a style may add for frame or overlap. The present code reports RoundedNorth, so the area starts at y = 30 and is 270 high. It therefore covers the bar, which really occupies y = 270 to 300, and leaves the top 30 pixels empty. With RoundedSouth the style returns an area from y = 0 with the same height of 270, which ends where the bar begins.

Tabs at the side go wrong in a different way, because the hint of a vertical bar is tall and narrow. If the same strip has its tabs on the left and a hint 80 wide and 200 high, the present code takes the 200 off the top and leaves an area 400 wide and 100 high. With RoundedWest the style should take the 80 off the left instead, which gives an area 320 wide and 300 high starting at x = 80. The sizeHint() needs no swapping of width and height, since QTabWidget gives its tab bar the matching shape when the position is set.

I want to keep asking the style rather than compute the rectangle myself by subtracting the bar from one side. The style knows how far the bar overlaps the pane and how much frame to leave, and those amounts differ between styles. Reading the geometry of one of the strip's own pages would also be simpler, but it is reliable only after the first layout, and the existing comments say that the area has to be right before the window is first shown. Filling the option correctly keeps that property and leaves the subElementRect call as it is.

So I map tabShape() and tabPosition() together to one of the eight QTabBar::Shape values in a small function next to PageArea. North is the result after the switch, so the function returns a value on every path, while the switch still names all four positions and a compiler can warn if one is missing. For document mode, QTabWidget itself gives the style a line width of 0, and I do the same. How many pixels that changes depends on the style.

The hidden bar needs some care. A strip with tabBarAutoHide() and a single tab hides its bar, and QTabWidget then reserves no room for it, so the size passed to the style should be QSize(0, 0). I cannot test this with isVisible(), because before the window is shown that is false for every bar, and an ordinary strip would lose its tab bar height. isVisibleTo(&tabStrip) asks whether the bar would appear once the strip does, which is the right question at this point.

A plain strip gets the same values as today: rounded tabs on top still give RoundedNorth, triangular ones TriangularNorth, the line width is still PM_DefaultFrameWidth, and a bar that is not hidden still contributes its sizeHint(). Only windows that use one of the three settings see their pages move or change size. Callers need nothing new, because the header already promises placement over the tab strip's page area. The window calls Init when it is built, so the settings count as they are at that moment, and the comment at the top should say so.

A test should build a strip for each of the four positions, call Init, show the window, and compare each tagged frame's rectangle with that of the strip's current page in global coordinates. Comparing with the strip's own layout avoids fixed pixel numbers that depend on the style. The same check should run once with document mode on and once with a single tab and auto-hide. A strip with its tabs on top, initialised before it is shown, should stay among the cases, since that one would catch a mistaken use of isVisible().

@@ -3,7 +3,8 @@
  * decoration and lays them over the strip's page area; OnClick then matches each frame's tag
  * against the current tab's caption. Both work on the same guarded pointers, so a widget destroyed
  * in the meantime reads as null and is skipped. Until Init has run there are no pages, and OnClick
- * does nothing.
+ * does nothing. The page area follows the strip's tab position, document mode and hidden or shown
+ * tab bar as they are when Init runs.
  */
 #include "foundation/TabControlHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -45,6 +47,37 @@
     }
 }
 
+// The look of the tabs together with the side they are on; the style takes the tab bar's room off
+// that side.
+QTabBar::Shape TabShapeOf(const QTabWidget& tabStrip)
+{
+    const bool rounded = tabStrip.tabShape() == QTabWidget::Rounded;
+    switch (tabStrip.tabPosition()) {
+    case QTabWidget::South:
+        return rounded ? QTabBar::RoundedSouth : QTabBar::TriangularSouth;
+    case QTabWidget::West:
+        return rounded ? QTabBar::RoundedWest : QTabBar::TriangularWest;
+    case QTabWidget::East:
+        return rounded ? QTabBar::RoundedEast : QTabBar::TriangularEast;
+    case QTabWidget::North:
+        break;
+    }
+    return rounded ? QTabBar::RoundedNorth : QTabBar::TriangularNorth;
+}
+
+// The room the tab bar takes up; none when it is hidden, as with a single tab and auto-hide.
+QSize TabBarSizeOf(const QTabWidget& tabStrip)
+{
+    const QTabBar* tabBar = tabStrip.tabBar();
+    // isVisible would be false for every tab bar until the window is shown.
+    if (!tabBar->isVisibleTo(&tabStrip)) {
+        return QSize(0, 0);
+    }
+    // The size hint is used because the tab bar may not have its final size before the first
+    // layout.
+    return tabBar->sizeHint();
+}
+
 // The tab strip's page area, worked out by the style as the tab widget lays itself out, so that
 // it is right before the window is first shown.
 QRect PageArea(const QTabWidget& tabStrip)
@@ -52,11 +85,11 @@
     QStyleOptionTabWidgetFrame option;
     option.initFrom(&tabStrip);
     option.rect = tabStrip.rect();
-    option.lineWidth = tabStrip.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabStrip);
-    option.shape = tabStrip.tabShape() == QTabWidget::Rounded ? QTabBar::RoundedNorth : QTabBar::TriangularNorth;
-    // The size hint is used because the tab bar may not have its final size before the first
-    // layout.
-    option.tabBarSize = tabStrip.tabBar()->sizeHint();
+    // In document mode the tab widget draws no frame around its pages.
+    option.lineWidth =
+        tabStrip.documentMode() ? 0 : tabStrip.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabStrip);
+    option.shape = TabShapeOf(tabStrip);
+    option.tabBarSize = TabBarSizeOf(tabStrip);
     return tabStrip.style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, &tabStrip);
 }
 
